The tests for points a pen cannot take as given cover one direction only. A positive infinity in x must fail, and a huge positive y must be saturated. Infinities of either sign and NaN should be checked in both coordinates, and so should far points on all four sides. Otherwise a mistake in one sign or one axis of this failure handling could go unnoticed.

The failure test feeds the pen two good points and then `pen.to(std::numeric_limits<double>::infinity(), 0)`. It expects a `Failure`, and it expects the line `ba` to be on the window once the pen is destroyed. That is the right question, but it is asked of one bad value in one coordinate. The far-point test has the same shape: it moves to `(100, 1e200)` and checks that `y1` is held at `1e30f`. Neither test touches a negative extreme, the failure test never spoils y, and NaN does not appear.

These gaps matter because the conversion is done separately for X and Y in `Pen::to`, and `Form1::twip` has a separate bound for each sign. NaN is the case most easily lost: it compares false with everything, so a check rewritten as a range comparison could let it through while still stopping infinity. Today the point `(120, NaN)` does raise a `Failure`, but these two tests would stay green if it stopped doing so. With the new cases, that point would reach the `FAIL()` line under the name `NotANumberY`.

For the bad points I make the test parameterised, with one named case for each combination of coordinate and kind of value, which gives six. A loop inside the single test would be shorter, but `FAIL()` returns from the function, so the first bad value to slip through would hide the rest. Separate cases each get a fresh `StartedForm`, and `test::byName` puts the case name in the listing. The body keeps its present checks: the exception must come, and `drawn` must still give `ba`. In each case the other coordinate is an ordinary number, so only the spoiled one can cause the failure. The original case used 0 for y where I use 190, which makes no difference to what is checked.

For the far points I extend the one run instead of adding more tests, since nothing there throws and one polyline can visit all four sides. From `(100, 200)` the pen goes to `(100, 1e200)`, `(1e200, 200)`, `(100, -1e200)` and `(-1e200, 200)`. Each line starts at the newer point, so the four starts should be `(100, 1e30f)`, `(1e30f, 200)`, `(100, -1e30f)` and `(-1e30f, 200)`. At present only the first of these is visited, and only its `y1` is compared. Comparing both coordinates also pins down that saturating one leaves the other alone. The expected line count becomes four instead of one, and I keep it as an `ASSERT_EQ` because the loop indexes into the recorded lines.

Exact float comparison remains sound: 100 and 200 are held exactly, and the saturated values come from converting the same constant to float. The finiteness check stays and now covers the start of every line. I add the line index to the messages, because several comparisons share one source line and a bare mismatch would not say which side went wrong. The pen itself needs no change, since its current code already handles all these inputs.

@@ -95,7 +95,15 @@
                       PenCase{"NoPoints", dot, "", ""}),
     test::byName);
 
-TEST(PenFailure, WhatWasGatheredIsDrawnWhenAFailureEndsThePlotter) {
+// A point with one coordinate that is not finite; the other is an ordinary number.
+struct BadPoint {
+    const char* name;
+    double x, y;
+};
+
+class PenBadPoint : public ::testing::TestWithParam<BadPoint> {};
+
+TEST_P(PenBadPoint, WhatWasGatheredIsDrawnWhenAFailureEndsThePlotter) {
     StartedForm s;
     try {
         Pen pen(s.form, green);
@@ -103,12 +111,24 @@
         pen.to(110, 210);
         // The exception leaves the try block and destroys the pen, so the line between the two
         // good points must be there when the test reads it.
-        pen.to(std::numeric_limits<double>::infinity(), 0); // no position: the plotter fails
+        pen.to(GetParam().x, GetParam().y); // no position: the plotter fails
         FAIL() << "a point that is no number must fail";
     } catch (const Failure&) {
     }
     EXPECT_EQ(drawn(s.win.lines), "ba");
 }
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(Pen, PenBadPoint,
+                         ::testing::Values(BadPoint{"InfiniteX", infinite, 190},
+                                           BadPoint{"MinusInfiniteX", -infinite, 190},
+                                           BadPoint{"NotANumberX", notANumber, 190},
+                                           BadPoint{"InfiniteY", 120, infinite},
+                                           BadPoint{"MinusInfiniteY", 120, -infinite},
+                                           BadPoint{"NotANumberY", 120, notANumber}),
+                         test::byName);
 
 TEST(PenFailure, FarPointsAreHandedOverSaturatedNotLost) {
     StartedForm s;
@@ -116,12 +136,20 @@
         Pen pen(s.form, green);
         pen.to(100, 200);
         pen.to(100, 1e200);
+        pen.to(1e200, 200);
+        pen.to(100, -1e200);
+        pen.to(-1e200, 200);
     }
-    ASSERT_EQ(s.win.lines.size(), 1u);
-    // A line starts at the newer point, so y1 is the far one. 1e200 exceeds the float limit of
-    // about 3.4e38 and is held at 1e30.
-    EXPECT_EQ(s.win.lines[0].y1, 1e30f);
-    EXPECT_TRUE(std::isfinite(s.win.lines[0].y1));
+    ASSERT_EQ(s.win.lines.size(), 4u);
+    // A line starts at the newer point, so x1 and y1 are the far one's. 1e200 exceeds the float
+    // limit of about 3.4e38 and is held at 1e30, on either side; the other coordinate stays.
+    const TwipPoint held[] = {{100, 1e30f}, {1e30f, 200}, {100, -1e30f}, {-1e30f, 200}};
+    for (std::size_t i = 0; i < s.win.lines.size(); ++i) {
+        const RecordedLine& l = s.win.lines[i];
+        EXPECT_EQ(l.x1, held[i].x) << "line " << i;
+        EXPECT_EQ(l.y1, held[i].y) << "line " << i;
+        EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1)) << "line " << i;
+    }
 }
 
 } // namespace
